Game and position ids are 32-bit numbers, but an import into a nearly full database does not notice when they run out: the numbers wrap round, and new rows get ids from the start again. An import should instead end with an error saying which ids are used up, keeping the batches already committed. A database whose counters are already past the range should be refused at once, even for empty input.

The import reads both id counters through `read_meta`, which gives 64-bit values, and casts them to `uint32_t` without looking at the upper half. From then on each batch moves the counters through `counters_after`, whose `ImportCounters` fields `next_game_id` and `next_position_id` are also 32-bit, and the rows are prepared with ids that wrap as 32-bit numbers. Nothing between preparing a batch and starting its write asks whether the ids still fit. Position ids are the likely ones to run out, because one game brings many positions.

Take `next_game_id` at 4294967290 and a batch of 10 games. Today `after.next_game_id` becomes 4, and the last four games get ids 0 to 3, which older games probably hold. With the check, the sum is taken in 64 bits as 4294967300, which is above `UINT32_MAX`, so the import fails with "the database has no game ids left; import stopped" before `write_batch` starts. The second case is a stored counter of 4294967296. Today the cast turns it into 0 and the import carries on as if the database were empty; I expect the write to refuse the batch later because the counters differ, but with a reason that misleads. With the check, the import ends while it is still reading the counters. That also applies when the source holds no games, which is a visible difference but an honest answer for such a database.

One helper, `check_ids_left`, serves both places, since both ask whether a next free id fits in 32 bits. I could detect the wrap by comparing `after` with `counters`, but that says nothing about a stored value that is already too large. Widening the ids is no option here, because they are 32-bit in the stored tables. The batch check cannot come before the batch is prepared, since the number of new positions is only known from `rows.new_positions`. Preparing with wrapped ids is harmless as long as those rows are then dropped.

The check sits at the top of the loop, after the cancel, read error and empty batch tests, so those outcomes keep their precedence. No write is in flight at that point: the previous batch has been waited for, counted and reported through `committed`. A refused batch is therefore dropped whole, and the earlier ones stay stored. The failing import returns before its final `progress` call, as it does for a read error. A counter may reach exactly 4294967295 but not pass it, so the highest 32-bit number is never given out as an id. That costs one id and keeps the stored counter readable by the same cast.

A test should set the stored game counter to 4294967293. A batch of two games must still be stored, and a batch of three must fail with the game id text and leave the counters and tables as they were. The same pair is worth having for position ids, together with a counter of 4294967296 and an empty source. A run of two batches where only the second lacks ids should show that the first stays committed.

@@ -142,6 +142,19 @@
   return c;
 }
 
+// Fails when a counter of next free ids, given in 64 bits, no longer fits
+// the 32 bits that ids are stored in: ids that wrapped round would name
+// games and positions the database already holds.
+Result<void> check_ids_left(uint64_t next_game_id, uint64_t next_position_id) {
+  if (next_game_id > UINT32_MAX) {
+    return base::fail(Error::io("the database has no game ids left; import stopped"));
+  }
+  if (next_position_id > UINT32_MAX) {
+    return base::fail(Error::io("the database has no position ids left; import stopped"));
+  }
+  return {};
+}
+
 void add_stats(ImportStats& stats, size_t games, const BatchRows& rows) {
   stats.games += static_cast<uint32_t>(games);
   stats.new_positions += rows.new_positions;
@@ -184,8 +197,11 @@
   {
     auto txn = TRY(engine_of(*this).begin_read());
     auto meta = TRY(txn.open_table(tables::kMeta));
-    counters.next_game_id = static_cast<uint32_t>(TRY(read_meta(meta, meta_keys::kNextGameId)));
-    counters.next_position_id = static_cast<uint32_t>(TRY(read_meta(meta, meta_keys::kNextPositionId)));
+    const uint64_t next_game_id = TRY(read_meta(meta, meta_keys::kNextGameId));
+    const uint64_t next_position_id = TRY(read_meta(meta, meta_keys::kNextPositionId));
+    TRY_VOID(check_ids_left(next_game_id, next_position_id));
+    counters.next_game_id = static_cast<uint32_t>(next_game_id);
+    counters.next_position_id = static_cast<uint32_t>(next_position_id);
     counters.occurrences = TRY(read_meta(meta, meta_keys::kOccurrences));
   }
 
@@ -266,6 +282,11 @@
     }
     if (current->read_error) return base::fail(Error(std::move(*current->read_error)));
     if (current->count == 0) break;
+    // A batch that needs more ids than are left is dropped whole, before
+    // its write begins; the batches before it are committed by now. How many
+    // positions are new is known only once the batch is prepared.
+    TRY_VOID(check_ids_left(uint64_t{counters.next_game_id} + current->count,
+                            uint64_t{counters.next_position_id} + current->rows.new_positions));
     const ImportCounters after = counters_after(counters, current->count, current->rows);
     const bool more = !current->end;
     // Until get(), the write shares the slot's rows and the counters.
